Several EventFilterGraph tests do not report a plain failure when the graph misbehaves. If events or passes stop coming, or a throwing node does not end the process, the test waits forever. If a start or stop fails in the hundred-restart test, the whole test program aborts because the camera thread is still running. The concurrent start/stop test accepts a graph left running, and the destruction test does not notice if the graph never started. These cases should end as ordinary failed checks within bounded time, while a healthy graph passes as before.

These tests exist to catch a broken graph, so what matters is how they behave when the graph is broken. Going through them with that question, I find three kinds of wrong answer: a wait that never ends, an abort of the whole program, and a check that passes although something is wrong. All three hide the failure that the test is meant to show.

The endless waits come first. The end-to-end test loops while `events.size() < 2` and appends whatever `getBuf()` returns. If the graph delivers only one of the two expected events, the size stays at 1 and the loop never exits. The `EXPECT_THAT` below it, which would print exactly what is missing, is never reached.

The test that asks questions of a running graph has the same weakness. It reads `passes` into `before` and yields until the counter changes. The result of `graph.start()` above it is ignored, so if the start is refused, `passes` stays at 0, `before` is 0, and the first question never gets asked. The death test spins in `while (true)`, which is right only as long as the exception really ends the process. If the graph swallowed the exception, the child process would spin forever, and the parent would probably wait for it just as long.

The abort is in the hundred-restart test. The camera is a bare `std::thread`, joined only after the loop. Both `ASSERT_TRUE` calls in the loop return from the test body when they fail, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `start()` gives false at `i` equal to 0, the failure is recorded, but then the process dies and takes the remaining tests with it.

The check that is too lenient is in the test with three threads. It compares `started` with `stopped + graph.isRunning()`, which allows one start without a matching stop as long as the graph still runs. But every thread calls `stop()` after its own `start()`. Whichever thread starts the graph last also calls `stop()` afterwards, and by then either the graph is stopped by that call or another thread has stopped it already. Once all three are joined, a correct graph cannot be running.

With numbers: suppose two starts succeed, one stop succeeds, and the graph is left running. Today the comparison is 2 against 1 + 1, and it passes. Comparing `started` with `stopped` directly gives 2 against 1, which fails, and a separate check on `isRunning()` says why. I also want at least one successful start per round, because zero starts and zero stops would otherwise count as a match. The graph is stopped when a round begins, so the first `start()` to get through must succeed.

The destruction test is lenient in another way. It calls `graph.start()` without looking at the result. If that call returned false, the scope would end with no thread to join, and the reference count of `sink` could still be 1, so the test would claim something it never exercised. Checking the result is enough here. I use `EXPECT_TRUE` rather than an assertion, since the checks after the scope still make sense.

For the waits I want one small function that polls a condition, yields between tries, and returns false once a minute has passed. The test helpers for single nodes already wait up to a minute for a batch, with the remark that no good run comes near it, so I take the same limit. A much shorter one would turn a loaded machine into a false failure. A longer one gains nothing, because the limit only costs time when something is already broken. I measure with `std::chrono::steady_clock`, so a change of the system time cannot cut the wait short.

The function returns a result instead of failing by itself, because its callers need different reactions. The end-to-end test uses an expectation and carries on, so that the comparison of events still prints what did arrive. If nothing arrives, `events` is empty after the minute and the `ElementsAre` check fails with both events missing. For good input nothing changes: the three written events give (5,6) and (10,10), the condition holds as soon as both are there, and the test moves on. The question test uses an assertion instead, since asking the remaining questions of a graph that makes no passes would only cost a minute each.

In the death test the wait goes into the child's statement with a condition that is never true. If the exception ends the process, the child dies within the wait as it does now. If it does not, the statement finishes after a minute and GoogleTest reports that the process failed to die. If `start()` itself gives false, there is no reason to wait at all, so I wait only after a successful start. I leave the empty message pattern alone: what is printed on the way down depends on code I would have to check first.

For the camera I consider simply turning the two assertions into expectations, but then a broken graph goes through up to a hundred rounds of repeated failures, and an exception in the test body would still leave the thread joinable. Calling `join()` before each early return is easy to forget in the next assertion. An object that owns the thread and joins it in its destructor covers every way out. `std::jthread` would join as well, but it needs library support that I would have to confirm for every toolchain in use, and the `writing` flag would then have to become a stop token.

Order of construction and destruction matters in that object. The thread reads `written`, `seen` and `writing`, so it has to be the last member, started when the others are initialised. In the test the camera is declared after `loaded`, so it is destroyed first and its thread is gone before the source it writes to. Its `stop()` must tolerate a second call, because the test calls it before the final count and the destructor calls it again.

The rule that keeps a slow graph from being buried stays as it is: batches of 50 events, and no new batch while 10,000 or more are written but not yet counted. With `written` at 10,000 and `seen` at 0 the camera yields, and with `seen` at 50 it writes again. The difference cannot wrap below zero, since only the camera thread adds to `written`, and it does so before it compares again. I also let the test wait until something has been written before the first start. Otherwise a camera thread that never gets going would leave 0 equal to 0 at the end, which proves nothing.

These tests themselves pin down the behaviour, so no separate test is needed. For a correct graph, every new check follows from what `start()` and `stop()` promise: true when they change the state, false when there is nothing to change. What I do not bound are calls that block inside the graph, such as `hasNode()` or a `stop()` that never joins. A polling helper cannot interrupt those, so a deadlock there would still need a time limit from outside.

@@ -10,6 +10,7 @@
 #include "graph/EventFilterGraph.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,20 @@
 using Counter = EventCounterSink<DvsEvent>;
 
 constexpr std::uint64_t sinkId = 100; // of sinks put into graphs by hand
+
+// Polls until done() is true, so that a graph that does nothing fails its test instead of hanging
+// it. Returns false after a minute, which no good run comes near.
+template <class Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // An unknown name yields no node and uses up no number, and ids are never reused: after 1 is
 // removed, the next node gets 2.
@@ -125,47 +140,77 @@
     ASSERT_TRUE(loaded.graph.start());
     loaded.source.write({{15, 16, true, 1}, {9, 15, true, 2}, {20, 20, false, 3}});
     std::vector<DvsEvent> events;
-    // getBuf() empties the buffer on each call, so the loop polls and appends until both events
-    // have arrived.
-    while (events.size() < 2)
+    // getBuf() empties the buffer on each call, so each try appends what has come since the last
+    // one, until both events have arrived.
+    EXPECT_TRUE(waitUntil([&] {
         for (const auto& event : loaded.outside.getBuf())
             events.push_back(event);
+        return events.size() >= 2;
+    })) << "only "
+        << events.size() << " events came through";
     EXPECT_THAT(events, ElementsAre(DvsEvent{5, 6, true, 1}, DvsEvent{10, 10, false, 3}));
-    loaded.graph.stop();
+    EXPECT_TRUE(loaded.graph.stop());
     EXPECT_EQ(loaded.inside->getCount(), 2u);
 }
 
-// The graph is started and stopped 100 times while a camera thread writes. Every event written
-// must reach both the counter and the buffer.
-TEST(EventFilterGraph, LosesNothingOverAHundredStartsUnderLoad)
-{
-    Loaded loaded;
-    std::atomic<bool> writing = true;
-    std::atomic<std::uint64_t> written = 0, seen = 0;
-    std::thread camera([&] {
+// Writes events into a source on a thread of its own, until stop() or destruction. The destructor
+// joins the thread, so a failed ASSERT may leave the test at any point; a bare std::thread would
+// end the process there.
+class Camera {
+public:
+    explicit Camera(Source& source) : thread([this, &source] { run(source); }) {}
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+    ~Camera() { stop(); }
+
+    // May be called again. Afterwards `written` does not change any more.
+    void stop()
+    {
+        writing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<std::uint64_t> written = 0;
+    std::atomic<std::uint64_t> seen = 0; // the test adds what has come through
+
+private:
+    void run(Source& source)
+    {
         while (writing)
             if (written - seen < 10'000) { // so that a slow graph is not buried
-                loaded.source.write(std::vector<DvsEvent>(50));
+                source.write(std::vector<DvsEvent>(50));
                 written += 50;
             } else {
                 std::this_thread::yield();
             }
-    });
+    }
+
+    std::atomic<bool> writing = true;
+    std::thread thread; // last: it uses the others
+};
+
+// The graph is started and stopped 100 times while a camera thread writes. Every event written
+// must reach both the counter and the buffer.
+TEST(EventFilterGraph, LosesNothingOverAHundredStartsUnderLoad)
+{
+    Loaded loaded;
+    Camera camera(loaded.source); // after `loaded`: its thread ends before the source does
+    ASSERT_TRUE(waitUntil([&] { return camera.written > 0; })) << "without events there is nothing to lose";
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(loaded.graph.start());
         EXPECT_TRUE(loaded.graph.hasNode(0)); // spins for the lock of the graph
         // getCount() resets the counter, so each reading adds only what arrived since the previous
         // one.
-        seen += loaded.inside->getCount();
+        camera.seen += loaded.inside->getCount();
         ASSERT_TRUE(loaded.graph.stop());
     }
-    writing = false;
-    camera.join();
+    camera.stop();
     loaded.graph.compute(); // what still waits
-    seen += loaded.inside->getCount();
-    EXPECT_EQ(seen, written);
+    camera.seen += loaded.inside->getCount();
+    EXPECT_EQ(camera.seen, camera.written);
     // The buffer is read only here, so it holds every event written.
-    EXPECT_EQ(loaded.outside.getBuf().size(), written);
+    EXPECT_EQ(loaded.outside.getBuf().size(), camera.written);
 }
 
 // Each question to the graph must be answered within a few passes of its thread, which otherwise
@@ -183,19 +228,20 @@
     const auto sink = std::make_shared<CountingSink>();
     EventFilterGraph graph;
     graph.add(sinkId, sink);
-    graph.start();
+    ASSERT_TRUE(graph.start());
     constexpr int questions = 10;
     for (int i = 0; i < questions; ++i) {
         // Waits for a fresh pass so the question lands while the graph thread is busy.
-        for (const int before = sink->passes; sink->passes == before;)
-            std::this_thread::yield();
+        const int before = sink->passes;
+        ASSERT_TRUE(waitUntil([&] { return sink->passes != before; })) << "no pass after " << before;
         EXPECT_TRUE(graph.hasNode(sinkId));
     }
     EXPECT_LE(sink->passes, 3 * questions) << "a graph that takes its lock again at once is asked in vain for seconds";
 }
 
 // Three threads start and stop one graph at the same time. Each successful start must be matched
-// by a successful stop, except one left running.
+// by a successful stop. Every thread stops after its own start, so none can leave the graph
+// running.
 TEST(EventFilterGraph, IsStoppedByOneOfManyThreads)
 {
     EventFilterGraph graph;
@@ -211,8 +257,10 @@
             });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(started, stopped + graph.isRunning());
-        graph.stop();
+        EXPECT_GE(started, 1) << "the graph stood still when the round began";
+        EXPECT_EQ(started, stopped);
+        EXPECT_FALSE(graph.isRunning()) << "whoever started it last has called stop() since";
+        graph.stop(); // so that a failed round does not spoil the next one
     }
 }
 
@@ -227,7 +275,7 @@
         graph.addFilterNodeOrThrow("DvsEventCrop");
         graph.add(sinkId, sink);
         kept = graph.getSharedNode(0);
-        graph.start();
+        EXPECT_TRUE(graph.start()) << "there is no thread to end";
     }
     EXPECT_EQ(sink.use_count(), 1);
     EXPECT_TRUE(kept->addDestination(sink->getInputChannel())) << "a node lives on with whoever has it";
@@ -246,9 +294,9 @@
         {
             EventFilterGraph graph;
             graph.add(0, std::make_shared<Thrower>());
-            graph.start();
-            while (true)
-                std::this_thread::yield();
+            // A process that outlives the wait, or has no thread to wait for, counts as not dead.
+            if (graph.start())
+                waitUntil([] { return false; });
         },
         "");
 }
